The table lookups in the design tables repeat the same few rules by hand. The coach, money-printer and misc tables each spell out how duplicate keys are settled and how a missing key is handled. Each typed misc getter and each notification parser repeats the fallback for a missing entry, and the three number parsers repeat the fallback for empty or unreadable text. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the code that relies on it. Callers must get exactly the results they get today.

The three dictionary tables follow one pattern. Each GenerateData clears its map, walks the rows from GetList in order and calls try_emplace with the row's key. Each lookup then calls find, compares the iterator with end, and returns either the stored value or a fallback. The only real differences are which member holds the key and what is stored for it: diamondUpgrade for the coach, the address of the row for the money printer, and a copy of value for the misc table.

The choice of try_emplace is a decision about data, because it makes the first row with a key win. Only the coach version explains this, with a comment about rows "A" 5 and "A" 9 giving 5. The other two loops depend on the same decision without saying so. Someone who changes one of them to insert_or_assign would quietly give that table a different rule for duplicates, and nothing near the loop would warn them.

The second repetition is the step from an entry that may be absent to a typed value. GetValueInt, GetValueFloat, GetValueDouble and GetValueBool of DsMiscAsset all call Find and then write the same conditional around their parser. The three static parsers of DsOfflineNotifyAsset write that conditional again, with a row pointer in place of a text pointer. That makes seven copies of one rule, which differ only in the parser they call.

The third repetition sits in the number parsers. ParseValueInt, ParseValueFloat and ParseValueDouble each declare a zero, reject empty text, call Parse on a NumberStyle and return the default unless the parse succeeds. What distinguishes them is the style: Integer, Float or FloatThousands. That distinction matters, yet it is buried in the middle of a conditional that is otherwise identical in all three.

I want small function templates in the unnamed namespace rather than a shared base class for the dictionary tables. A base class would have to appear in the class declarations, and it would fit badly, since the three tables store different things and the notification table has no dictionary at all. Free templates keep every public signature as it is and stay private to this translation unit, so nothing that includes the declarations is affected.

RebuildDictionary takes the map, the rows, a pointer to the key member and a callable that gives the value for a row. A member pointer suits the key because it is a plain std::string member in all three row types. It does not suit the value, because the money printer stores an address and not a member. A lambda covers all three cases, and it leaves each table's GenerateData saying only what is particular to that table.

Object lifetimes need care in the money-printer case. The lambda takes its row by const reference and returns the address of that reference, which is the address of the element in the vector. For that to hold, RebuildDictionary must also loop by const reference, since a loop by value would store the address of a local copy. The existing warning that loading the table again installs a new vector is still true, so I keep it beside the call.

For the misc table I give the lambda an explicit const std::string& return type. With a deduced type it would return a copy for every row, including the rows that lose to an earlier key. With the reference, try_emplace copies the text only when it really inserts an entry, as it does at present. The dictionary still owns its strings, so the getters keep giving old values after a reload until GenerateData runs again.

FindInDictionary returns a pointer to the mapped value, or null when the key is absent. I prefer this to a helper that takes a default, because DsMiscAsset::Find already has exactly this contract and has to tell an absent key from an empty stored text. Find becomes a single call, and the comment on how long its pointer lasts stays correct. The coach and money-printer lookups dereference the pointer or return their own default.

ParseStoredOr receives the text pointer, the parser and the default. The parsers of DsMiscAsset are static and have one signature per name, so they convert to function pointers and the value type is deduced without being spelled out. For the notification rows I add StoredTextOf, which maps a null row to a null text. An unknown notification key therefore still reaches the default, and the result of GetData can still be passed in unchecked.

Take the coach rows "A" 5 and "A" 9. At present the first try_emplace stores 5, the second leaves it alone, and GetDiamondUpgrade("A", -1) gives 5. With RebuildDictionary the same two calls happen in the same order, so the answer is again 5. For a key "B" that no row has, find reaches end today and the caller gets -1. In the new form FindInDictionary gives null and the caller gets -1 as well.

Take the stored text "1,250.5". ParseValueDouble gives 1250.5 today because FloatThousands accepts the comma, while ParseValueFloat gives its default because Float does not. ParseNumberOr receives the style from each parser, so both answers stay the same. Empty text is still refused before Parse is called. If Parse fails, the local value is discarded, so a partial result cannot leak, and I move the remark about that to the single place where it now applies.

I leave some code out on purpose. The text getter of DsMiscAsset returns an empty stored value as it is, so it has nothing to parse and does not belong behind ParseStoredOr. ParseValueBool compares words and not numbers, so it gains nothing from ParseNumberOr. Callers such as the main screen ask for values like TimeShowExtraBus with a default of their own, and neither the argument order nor the meaning of that default changes for them.

A test should pin the rules that are now shared, once for each table that relies on them. Duplicate keys should give the first row in all three dictionary tables, and the money-printer lookup should return the address of the element in the list, not merely an equal row. Absent, empty and unreadable values should give the default for every typed getter, and a null notification row should do so for its three parsers. The tests in place probably cover much of this already, but that should be checked.

@@ -41,6 +41,50 @@
                // the casts.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Replaces the contents of `dictionary` by the rows in order: the text in the member `key` is the
+// key and `valueOf(row)` the value. The first row with a key wins.
+template <class Dictionary, class Row, class ValueOf>
+void RebuildDictionary(Dictionary& dictionary, const std::vector<Row>& rows, std::string Row::*key, ValueOf valueOf)
+{
+    dictionary.clear();
+    // By reference, since `valueOf` may give the address of the row.
+    for (const Row& row : rows)
+    {
+        // try_emplace leaves an existing entry alone: rows "A" 5 and "A" 9 give 5.
+        dictionary.try_emplace(row.*key, valueOf(row));
+    }
+}
+
+// The value stored under `key`, or null when the key is absent. It belongs to the dictionary.
+template <class Dictionary>
+const typename Dictionary::mapped_type* FindInDictionary(const Dictionary& dictionary, const std::string& key)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The number that `text` holds in `style`, or the default when it is empty or does not parse.
+template <class Number>
+Number ParseNumberOr(std::string_view text, const NumberStyle& style, Number defaultValue)
+{
+    Number value{};
+    // `value` is used only when Parse succeeds, so a failed parse cannot leak a partial result.
+    return !text.empty() && style.Parse(text, value) ? value : defaultValue;
+}
+
+// What `parse` makes of a stored text, or the default when there is none (null).
+template <class Value>
+Value ParseStoredOr(const std::string* stored, Value (*parse)(std::string_view, Value), Value defaultValue)
+{
+    return stored ? parse(*stored, defaultValue) : defaultValue;
+}
+
+// The text of a notification row; null for a null row.
+const std::string* StoredTextOf(const DsOfflineNotify* data)
+{
+    return data ? &data->value : nullptr;
 }
 
 } // namespace
@@ -87,83 +131,67 @@
 
 void DsCoachAsset::GenerateData()
 {
-    _dicCoachData.clear();
-    for (const DsCoach& row : *GetList())
-    {
-        // try_emplace leaves an existing entry alone: rows "A" 5 and "A" 9 give 5.
-        _dicCoachData.try_emplace(row.id, row.diamondUpgrade);
-    }
+    RebuildDictionary(_dicCoachData, *GetList(), &DsCoach::id, [](const DsCoach& row) { return row.diamondUpgrade; });
 }
 
 int DsCoachAsset::GetDiamondUpgrade(const std::string& idFind, int defaultValue) const
 {
-    auto found = _dicCoachData.find(idFind);
-    return found == _dicCoachData.end() ? defaultValue : found->second;
+    const int* price = FindInDictionary(_dicCoachData, idFind);
+    return price ? *price : defaultValue;
 }
 
 // --- DsShopMoneyPrinterAsset ---
 
 void DsShopMoneyPrinterAsset::GenerateData()
 {
-    _dicData.clear();
-    for (const DsShopMoneyPrinter& row : *GetList())
-    {
-        // Stores addresses of elements in the row vector, not copies. Loading the table again
-        // installs a new vector, so this must run again before the next lookup.
-        _dicData.try_emplace(row.id, &row);
-    }
+    // Stores addresses of elements in the row vector, not copies. Loading the table again
+    // installs a new vector, so this must run again before the next lookup.
+    RebuildDictionary(
+        _dicData, *GetList(), &DsShopMoneyPrinter::id, [](const DsShopMoneyPrinter& row) { return &row; });
 }
 
 const DsShopMoneyPrinter*
 DsShopMoneyPrinterAsset::GetValueInfo(const std::string& keyFind, const DsShopMoneyPrinter* defaultValue) const
 {
-    auto found = _dicData.find(keyFind);
-    return found == _dicData.end() ? defaultValue : found->second;
+    const auto* row = FindInDictionary(_dicData, keyFind);
+    return row ? *row : defaultValue;
 }
 
 // --- DsMiscAsset ---
 
 void DsMiscAsset::GenerateData()
 {
-    _dicMiscData.clear();
-    for (const DsMisc& row : *GetList())
-    {
-        // Values are copied, so getters keep giving the old ones after a reload until this runs
-        // again.
-        _dicMiscData.try_emplace(row.key, row.value);
-    }
+    // Values are copied, so getters keep giving the old ones after a reload until this runs
+    // again. The lambda gives a reference, so only the rows that are kept cost a copy.
+    RebuildDictionary(
+        _dicMiscData, *GetList(), &DsMisc::key, [](const DsMisc& row) -> const std::string& { return row.value; });
 }
 
 // Null means the key is absent, which keeps it distinct from an empty stored value. The pointer
 // refers to the dictionary's own string and lasts until GenerateData clears it.
 const std::string* DsMiscAsset::Find(const std::string& keyFind) const
 {
-    auto found = _dicMiscData.find(keyFind);
-    return found == _dicMiscData.end() ? nullptr : &found->second;
+    return FindInDictionary(_dicMiscData, keyFind);
 }
 
 int DsMiscAsset::GetValueInt(const std::string& keyFind, int defaultValue) const
 {
-    const std::string* value = Find(keyFind);
-    return value ? ParseValueInt(*value, defaultValue) : defaultValue;
+    return ParseStoredOr(Find(keyFind), ParseValueInt, defaultValue);
 }
 
 float DsMiscAsset::GetValueFloat(const std::string& keyFind, float defaultValue) const
 {
-    const std::string* value = Find(keyFind);
-    return value ? ParseValueFloat(*value, defaultValue) : defaultValue;
+    return ParseStoredOr(Find(keyFind), ParseValueFloat, defaultValue);
 }
 
 double DsMiscAsset::GetValueDouble(const std::string& keyFind, double defaultValue) const
 {
-    const std::string* value = Find(keyFind);
-    return value ? ParseValueDouble(*value, defaultValue) : defaultValue;
+    return ParseStoredOr(Find(keyFind), ParseValueDouble, defaultValue);
 }
 
 bool DsMiscAsset::GetValueBool(const std::string& keyFind, bool defaultValue) const
 {
-    const std::string* value = Find(keyFind);
-    return value ? ParseValueBool(*value, defaultValue) : defaultValue;
+    return ParseStoredOr(Find(keyFind), ParseValueBool, defaultValue);
 }
 
 std::string DsMiscAsset::GetValueString(const std::string& keyFind, const std::string& defaultValue) const
@@ -174,22 +202,18 @@
 
 int DsMiscAsset::ParseValueInt(std::string_view rawData, int defaultValue)
 {
-    int value = 0;
-    // `value` is used only when Parse succeeds, so a failed parse cannot leak a partial result.
-    return !rawData.empty() && NumberStyle::Integer().Parse(rawData, value) ? value : defaultValue;
+    return ParseNumberOr(rawData, NumberStyle::Integer(), defaultValue);
 }
 
 float DsMiscAsset::ParseValueFloat(std::string_view rawData, float defaultValue)
 {
-    float value = 0.0f;
-    return !rawData.empty() && NumberStyle::Float().Parse(rawData, value) ? value : defaultValue;
+    return ParseNumberOr(rawData, NumberStyle::Float(), defaultValue);
 }
 
 double DsMiscAsset::ParseValueDouble(std::string_view rawData, double defaultValue)
 {
-    double value = 0.0;
     // Accepts "1,250.5" as 1250.5, where ParseValueFloat would give the default.
-    return !rawData.empty() && NumberStyle::FloatThousands().Parse(rawData, value) ? value : defaultValue;
+    return ParseNumberOr(rawData, NumberStyle::FloatThousands(), defaultValue);
 }
 
 bool DsMiscAsset::ParseValueBool(std::string_view rawData, bool defaultValue)
@@ -248,17 +272,17 @@
 int DsOfflineNotifyAsset::ParseValueInt(const DsOfflineNotify* data, int defaultValue)
 {
     // Null is what GetData returns for an unknown key, so its result can be passed in unchecked.
-    return data ? DsMiscAsset::ParseValueInt(data->value, defaultValue) : defaultValue;
+    return ParseStoredOr(StoredTextOf(data), DsMiscAsset::ParseValueInt, defaultValue);
 }
 
 float DsOfflineNotifyAsset::ParseValueFloat(const DsOfflineNotify* data, float defaultValue)
 {
-    return data ? DsMiscAsset::ParseValueFloat(data->value, defaultValue) : defaultValue;
+    return ParseStoredOr(StoredTextOf(data), DsMiscAsset::ParseValueFloat, defaultValue);
 }
 
 bool DsOfflineNotifyAsset::ParseValueBool(const DsOfflineNotify* data, bool defaultValue)
 {
-    return data ? DsMiscAsset::ParseValueBool(data->value, defaultValue) : defaultValue;
+    return ParseStoredOr(StoredTextOf(data), DsMiscAsset::ParseValueBool, defaultValue);
 }
 
 } // namespace game
